When a step that a dropdown test depends on goes wrong, the fixture hides it. A saved target that could not be stored, or a row that can no longer be read, is dereferenced without a check. A card title that is not listed quietly becomes row -1, so a check that a flag is off can pass for a card that is not there. A scan whose finds are never stored fails without naming the scanner's error. These cases should fail the test with a message that states what is missing, so that the cause can be read from the output.

The helpers of this fixture prepare the state that the tests judge, and several of them assume that the preparation worked. In `saved()`, the branch for a target that was never connected applies `*` directly to the result of `saveFromDiscovery`. The repository documents that this call gives none when the save failed, so a refused write leads to dereferencing an empty optional. That is undefined behaviour and not a test failure. The two checks on `getDeviceById(lane.id)` have the same flaw, because they use `->isDefault` on an optional that nobody has tested.

The card lookup fails more quietly. `rowOf()` returns -1 for a title that is not in the list, and `role()` passes that value straight into `index()` and converts the data to a bool. An invalid index most likely yields an empty `QVariant`, which reads as false. An `EXPECT_TRUE` on a missing card then fails and points at the flag, while an `EXPECT_FALSE` passes although there is no card to judge. The comment in `role()` already says that the title has to be listed, but nothing enforces it.

Take a dropdown that lists only "Recent: Lane 2" and a call of `role()` for "Lane 1" with `DefaultRole`. Under the present lines `rowOf()` gives -1 and the answer is probably false, so a check that Lane 1 is not a default succeeds. Under the new lines the answer is the same, but the test has failed with `no card is titled "Lane 1"; listed: [Recent: Lane 2]`. For a listed title the loop returns before it reaches the failure, so nothing changes there.

I put this report in `rowOf()` and not in `role()`, because the tests also pass the result of `rowOf()` directly to `openOptions` and `toggleFavorite`. A -1 there probably makes the action do nothing, and the failure then surfaces later as a reload that never comes. Reporting at the lookup covers both uses. It does mean that `rowOf()` is no longer a way to ask whether a card is absent. The tests compare `listed()` or the card count for that, so I accept this and state it in the comment.

For the helpers I choose `ADD_FAILURE()` over an `ASSERT_` macro. `saved()` and `rowOf()` return values, and a fatal assertion needs a function that returns void. Turning them into void functions with output parameters would touch every test that calls them for little gain. After a failed save `saved()` returns a default `SavedDevice`, so the test continues and may report more failures, but the first message names the target and its address. For host 42 with the name "Lane 2" and a negative `daysAgo`, a refused save now reads `the target Lane 2 at 10.20.30.42 could not be saved as a find`.

The default checks are in a test body, where a fatal assertion is allowed and is the better fit. Without a row there is no flag to compare, and the steps that follow work on the same target. I therefore keep the optional in a local variable, assert that it has a value, and only then check `isDefault`. The expected flags stay as they are: true after marking the default and false after removing it. Each message says which action came before the read.

In `found()` the wait is already checked, but a timeout shows only that a local flag is still false. The scanner keeps the error that made its last start fail in `errorMessage()`, so the failure can print it together with the number of hosts that replied. An empty error is informative too, because it suggests that the scan did start and that the trouble lies in the replies or in the saving. I do not check the count that `findsSaved` carries, since I would first have to confirm that one signal always covers all the replies.

None of this changes what a passing run does: the save, the scan, the lookup and the reads are the same calls in the same order. What has to hold is that each title handed to `rowOf()` is listed at that moment, and that is already what its callers need. The new messages can be confirmed by temporarily asking for a title that no card has. I see no need for a permanent test of the fixture itself.

@@ -169,8 +169,15 @@
         SavedDevice row;
         if (daysAgo < 0) {
             // Saving from a discovery records a target that was seen but not connected, which
-            // gives a row without a connection date.
-            row = *runTask(repository->saveFromDiscovery({.address = address(host), .name = name}));
+            // gives a row without a connection date. The repository gives none when the save
+            // failed, and that is reported here, where the target's name and address are known.
+            const std::optional<SavedDevice> stored =
+                runTask(repository->saveFromDiscovery({.address = address(host), .name = name}));
+            if (stored)
+                row = *stored;
+            else
+                ADD_FAILURE() << "the target " << name.toStdString() << " at " << address(host).toStdString()
+                              << " could not be saved as a find";
         } else {
             // The repository works on this same virtual clock, so moving it back for the save
             // dates the connection. With daysAgo at 8 the row is stored as connected eight days
@@ -197,7 +204,9 @@
                                       address(host));
         // This waits for the finds to be stored, not for the scan to end. A test that wants a
         // second, separate scan therefore calls stopScan() before it calls found() again.
-        EXPECT_TRUE(waitUntil([&] { return saved; }));
+        EXPECT_TRUE(waitUntil([&] { return saved; }))
+            << "no findsSaved signal after the replies of " << hosts.size() << " hosts; the scanner's error: \""
+            << scanner->errorMessage().toStdString() << "\"";
         // The lambda writes to a local variable, so the connection must be gone before this method
         // returns. The helpers below disconnect for the same reason.
         QObject::disconnect(c);
@@ -242,16 +251,20 @@
     int rowOf(const QString &title) const
     {
         SavedDeviceCardModel *cards = dropdown->cards();
-        // The first match wins, so tests give their rows different names. A title that is not
-        // listed gives -1.
+        // The first match wins, so tests give their rows different names. Callers ask for a card
+        // that has to be there: a title that is not listed fails the test, with the cards that are
+        // listed in the message, and gives -1. To check that a card is absent, compare listed().
         for (int row = 0; row < cards->rowCount(); ++row)
             if (cards->data(cards->index(row), SavedDeviceCardModel::TitleRole).toString() == title)
                 return row;
+        ADD_FAILURE() << "no card is titled \"" << title.toStdString() << "\"; listed: ["
+                      << listed().join(QStringLiteral(", ")).toStdString() << "]";
         return -1;
     }
     bool role(const QString &title, int role) const
     {
         // The title has to be in the list for the answer to mean anything, since -1 is no row.
+        // rowOf() fails the test otherwise, so an EXPECT_FALSE cannot pass on a missing card.
         return dropdown->cards()->data(dropdown->cards()->index(rowOf(title)), role).toBool();
     }
     InProcessTarget &connectTo(int host, const QByteArray &echo)
@@ -416,13 +429,17 @@
     EXPECT_EQ(connectionWing(*state)->menus()->noticeKind(), ConnectionMenus::NoticeKind::SuccessNotice);
     // The stored row and the card are checked separately, since the card is only right if the
     // reload picked up the written flag.
-    EXPECT_TRUE(runTask(repository->getDeviceById(lane.id))->isDefault);
+    const std::optional<SavedDevice> marked = runTask(repository->getDeviceById(lane.id));
+    ASSERT_TRUE(marked.has_value()) << "no row of Lane 1 could be read after \"Set as Default\"";
+    EXPECT_TRUE(marked->isDefault);
     EXPECT_TRUE(role(QStringLiteral("Lane 1"), SavedDeviceCardModel::DefaultRole));
     dropdown->openOptions(rowOf(QStringLiteral("Lane 1")));
     EXPECT_TRUE(dropdown->options()->optionsIsDefault());
     EXPECT_EQ(dropdown->options()->defaultActionTitle(), QStringLiteral("Remove as Default"));
     ASSERT_TRUE(nextLoad([&] { dropdown->options()->toggleDefault(); }));
-    EXPECT_FALSE(runTask(repository->getDeviceById(lane.id))->isDefault);
+    const std::optional<SavedDevice> unmarked = runTask(repository->getDeviceById(lane.id));
+    ASSERT_TRUE(unmarked.has_value()) << "no row of Lane 1 could be read after \"Remove as Default\"";
+    EXPECT_FALSE(unmarked->isDefault);
     // The second notice waits for the first.
     EXPECT_EQ(notice(), QStringLiteral("Lane 1 added to defaults"));
     // Notices are shown one at a time. Each step of kNoticeMs on the virtual clock ends one: the
